Step 7 of the tutorial aims its first arrow at the cell below the final pipe. When the field has no final pipe, or there is no field at all, the step still names a cell, and that cell lies outside the grid. In that case the step should show its hint panel with no arrow and name no target cell, so that the player is not pointed at nothing.

Step 7 takes the result of `field->final_cell()`, or (-1, -1) when `field` is null, and passes `x` and `y + 1` to `cell1` without looking at the values. `gField::final_cell` itself returns (-1, -1) when it has no network, and the network starts with that same pair as its final cell, so a field without a final pipe very likely gives it too. The pair means "no such cell", but adding one to `y` turns it into (-1, 0). That no longer equals the "none" value, and it is not a cell of the grid either.

This matters beyond the drawing. `target_cell` is documented to return (-1, -1) when the step names no cell, and the entry's cell fields default to -1 for the same reason. With (-1, 0) stored, a reader that compares against (-1, -1) takes the step as having a target. The arrow is also marked as standing on a cell, so it is probably placed from a cell position that means nothing. The level scene probably does not normally reach step 7 without a final pipe, but the layout should not depend on that.

I test the pair before the offset is applied. If either coordinate is negative, step 7 calls `hide1`; otherwise it calls `cell1(x, y + 1)` as now. I considered checking the offset cell with `is_inside` instead, but that would also reject the cell below a final pipe in the last row. Such a level gets an arrow there today, and I do not want to take it away. The panel keeps its place at `base`, 140, because the hint can still be read without an arrow.

Hiding the arrow is not quite enough on its own. `hide1` currently moves only the arrow's point, so if the same entry was laid out earlier with a real final cell, `firstCellX` and `firstCellY` would keep the old values. I therefore make `hide1` reset the first cell to (-1, -1), and `hide2` does the same for the second cell so that the two helpers keep one meaning. For an entry whose cell was never set, this writes the default value again. A later layout with a valid final cell goes through `cell1`, which fills the cell in again.

With a final cell of (9, 23), step 7 names (9, 24) both before and after. With (-1, -1), it names (-1, 0) today, and afterwards it names (-1, -1) with the arrow's corner at `HIDDEN`, which is -500 on both axes. A test should pin down both inputs, including the null field, and check that the panel stays at its usual place. It should also lay out step 7 with a final pipe and then again without one, to show that the old cell is forgotten.

@@ -64,9 +64,18 @@
         e.secondCellX = x;
         e.secondCellY = y;
     };
-    // Adding the half size back makes the stored corner exactly HIDDEN.
-    auto hide1 = [&] { point1({HIDDEN + hw, HIDDEN + hh}); };
-    auto hide2 = [&] { point2({HIDDEN + hw, HIDDEN + hh}); };
+    // Adding the half size back makes the stored corner exactly HIDDEN. A hidden arrow names no
+    // cell, so one left by an earlier layout of the same step is forgotten.
+    auto hide1 = [&] {
+        point1({HIDDEN + hw, HIDDEN + hh});
+        e.firstCellX = -1;
+        e.firstCellY = -1;
+    };
+    auto hide2 = [&] {
+        point2({HIDDEN + hw, HIDDEN + hh});
+        e.secondCellX = -1;
+        e.secondCellY = -1;
+    };
     auto panel = [&](float x, float y) {
         e.panelX = x;
         e.panelY = y;
@@ -113,8 +122,15 @@
     case 7:
     {
         panel(base, 140.0f);
-        auto [x, y] = field ? field->final_cell() : std::make_pair(-1, -1);
-        cell1(x, y + 1);
+        // The arrow points at the cell below the final pipe. Without a final pipe the pair is
+        // (-1, -1), and the panel is shown with no arrow. The pair is tested before the offset
+        // because (-1, 0) would no longer read as "no cell". The cell below a pipe in the last
+        // row is still named.
+        const auto [x, y] = field ? field->final_cell() : std::make_pair(-1, -1);
+        if (x < 0 || y < 0)
+            hide1();
+        else
+            cell1(x, y + 1);
         hide2();
         break;
     }
